When one of the USB link tests fails, the output rarely says why. A failed open or write shows only that a value was false. A mismatch deep in the 200000-byte transfer prints only the identical start of both buffers. A wrong detachment answer in the unplug and replug steps does not say which devices were present.

Failures of the expected opens and writes, the received-byte comparisons and the unplug steps should state the link's condition, the system's error text if known, where the bytes differ, and the devices present. What the tests require must stay the same.

The checks in these tests are sound, but most of them reduce a rich situation to one boolean. `ASSERT_TRUE(link.Open())` can fail for several reasons: no device matched, the match had no printer node, or the node refused to open. In each case GoogleTest prints the expression, `Actual: false` and `Expected: true`. `CUsbLink` already keeps the system's words in `LastError()` and the position of its match in `index()`, and the failure output uses neither.

The byte comparisons have a different weakness. `EXPECT_EQ(got, big)` compares two vectors of up to 200000 elements, and GoogleTest's container printer stops after 32 elements. Suppose the reader receives the first 40000 bytes correctly and then nothing more. Both sides of the present message then show the same 32 values followed by an ellipsis. The message gives neither length, so a truncated transfer cannot be told from a corrupted one.

For the same input I want the output to say `received 40000 bytes, want 200000; first difference at 40000: got (end), want 5B 5C 5D 5E 5F 60 61 62 ...`. The value 5B follows from the fill pattern `i % 251`, because 40000 modulo 251 is 91. The `(end)` marker shows that the received data simply stopped, whereas a corrupted byte would show two different hex runs at the same offset.

The checks that a printer received nothing have the opposite problem. `EXPECT_TRUE(second.Received(1, 50).empty())` throws away the bytes that would identify the mistake. If the kick sequence reached the wrong printer, the present output is only false against true. Comparing with an empty `Bytes` reports `received 7 bytes, want 0; first difference at 0: got 1B 40 1B 70 00 32 C8 (end), want (end)`, which shows at once that the whole sequence went to the wrong device.

The detachment test needs the most context. It changes the fake tree step by step and asks `IsDetached()` after the steps, and the right answer depends on which device stands at the link's position. A bare boolean leaves the reader to replay every `Add` and `Remove` by hand. In the replug step, for example, the device named 1-2 is back at position 1 but with device number 7 instead of 6. The useful message lists 1-2 at position 1 with the address 1:7, because only the address tells the new device from the old one.

I build these messages with small functions that return `::testing::AssertionResult`. GoogleTest prints the attached text whether the result is checked with `EXPECT_TRUE` or `EXPECT_FALSE`, which matters because detachment is checked both ways. The result still carries the boolean that the link returned, so the pass or fail decision is the one made today.

The obvious alternative is to stream `link.LastError()` after each assertion. That works for a single check, but the same expression would be repeated at every open and write, and the next case added could easily omit it. `SCOPED_TRACE` is less suitable here, because its text is fixed before the call runs, so it would describe the link before the open or write and not after the failure.

The order inside each function matters for the same reason. `Opens` and `Writes` store the result of the call first and only then describe the link. According to the contract of `CUsbLink`, a failed write closes the link, so the description will normally say that the link is closed. The position is then probably -1, which is correct information about the state after the failure. The number of bytes requested is printed as well, so the large write can be told from the kick sequence.

`LastError()` may be empty when no system error is known, for example when no device matched at all. Printing an empty string would look like a formatting fault, so the description says `none` in that case. The text is labelled as the last error because I have not checked whether a later success clears it. I also do not assert its wording: it comes from the system, and the purpose here is better output, not a new requirement on the link.

For the device list I call `platform::ListUsbDevices`, which returns the present devices in kernel order and follows the device roots that the fake tree sets. Its indices should therefore match the position that the link records, though I infer that the link counts in the same way. The function returns no value if the directory cannot be read, and the message then contains its error text instead of dereferencing an empty optional. Since the test now uses this interface directly, it includes `platform/usb_sysfs.h` itself.

The comparison of received bytes has to handle different lengths in both directions. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset it gives is at most the size of either one. The hex excerpt starts there and covers up to eight bytes, which is enough to recognise a shifted or damaged sequence. If the excerpt reaches the end of the data it closes with `(end)`, otherwise with an ellipsis. Equal vectors return success straight away without formatting anything.

One existing case needs care. The zero-length write passes `nullptr` explicitly, and a helper that accepted a `Bytes` object would turn this into `data()` of an empty vector, which is not guaranteed to be null. `Writes` therefore takes the same pointer and length as the link's own `Write`, and the null case remains exactly what it is now. The first kick comparison likewise still asks for one byte more than `kKick.size()`, so a surplus byte would still be noticed.

The cost on passing runs is small. The open, write and detachment functions build a short string each time, and the detachment function also reads a scratch tree with at most three devices. The large transfer is compared once with `==`, and the search for the first difference happens only if that comparison fails. The string for the large write is built after `Write` returns, so it does not delay the write while the reader thread is draining the pty.

The tests should continue to pin down the same behaviour: the first matching printer gets every byte, the oversized path is skipped, and removal or replacement makes the link detached. The assertions keep their fatal or non-fatal form, so an open that must succeed before the next step still ends the test. I do not add a test for the message functions, because they contain no product behaviour. Breaking one expectation on purpose in a local build is enough to check that the messages read well.

@@ -1,8 +1,13 @@
 // CUsbLink over fake sysfs trees whose printer nodes are real pty slaves.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/usb_sysfs.h"
 #include "tests/support/fake_usb_tree.h"
 #include "tests/support/fd_read.h"
 #include "tests/support/pty_pair.h"
@@ -23,6 +28,61 @@
   }
   testpty::PtyPair pty;
 };
+
+// The checks below answer as the link does and add what a failure message needs.
+
+std::string Describe(const CUsbLink& link) {
+  const std::string error = link.LastError();
+  return std::string("link ") + (link.IsOpen() ? "open" : "closed") + " at position " +
+         std::to_string(link.index()) + ", last error: " + (error.empty() ? "none" : error);
+}
+
+::testing::AssertionResult Opens(CUsbLink& link) {
+  const bool opened = link.Open();
+  return ::testing::AssertionResult(opened) << Describe(link);
+}
+
+::testing::AssertionResult Writes(CUsbLink& link, const void* bytes, std::size_t length) {
+  const bool written = link.Write(bytes, length);
+  return ::testing::AssertionResult(written) << length << " bytes, " << Describe(link);
+}
+
+// Lists the present devices by position: the answer depends on which one stands at the link's.
+::testing::AssertionResult Detached(const CUsbLink& link) {
+  ::testing::AssertionResult result(link.IsDetached());
+  result << Describe(link) << "; present:";
+  std::string error;
+  const auto devices = platform::ListUsbDevices(&error);
+  if (!devices) return result << " unreadable, " << error;
+  for (std::size_t i = 0; i < devices->size(); ++i) {
+    const auto& d = (*devices)[i];
+    result << " [" << i << "] " << d.sysName << " (" << d.address << ")";
+  }
+  return result;
+}
+
+// Up to eight bytes from `at` in hex, and whether the data ends there.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, want " << want.size()
+         << "; first difference at " << at << ": got " << HexFrom(got, at) << ", want "
+         << HexFrom(want, at);
+}
 
 class UsbLinkTest : public ::testing::Test {
  protected:
@@ -79,21 +139,21 @@
   AddPrinter("1-10", "lp1", second);
   AddPrinter("1-2", "lp0", first);  // enumerated before 1-10
   CUsbLink link;
-  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(Opens(link));
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(link.index(), 1);
-  ASSERT_TRUE(link.Write(kKick.data(), kKick.size()));
-  ASSERT_TRUE(link.Write(nullptr, 0));
-  EXPECT_EQ(first.Received(kKick.size() + 1), kKick);
-  EXPECT_TRUE(second.Received(1, 50).empty());
+  ASSERT_TRUE(Writes(link, kKick.data(), kKick.size()));
+  ASSERT_TRUE(Writes(link, nullptr, 0));
+  EXPECT_TRUE(SameBytes(first.Received(kKick.size() + 1), kKick));
+  EXPECT_TRUE(SameBytes(second.Received(1, 50), Bytes{}));
 
   Bytes big(200000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
   Bytes got;
   std::thread reader([&] { got = first.Received(big.size(), 2000); });
-  EXPECT_TRUE(link.Write(big.data(), big.size()));
+  EXPECT_TRUE(Writes(link, big.data(), big.size()));
   reader.join();
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(SameBytes(got, big));
 }
 
 TEST_F(UsbLinkTest, PathsWhoseDetailRecordExceeds1024BytesAreSkipped) {
@@ -109,11 +169,11 @@
             .printer = "lp1",
             .nodeTarget = atLimit.pty.slavePath});
   CUsbLink link;
-  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(Opens(link));
   EXPECT_EQ(link.index(), 1);
-  ASSERT_TRUE(link.Write(kKick.data(), kKick.size()));
-  EXPECT_EQ(atLimit.Received(kKick.size()), kKick);
-  EXPECT_TRUE(tooLong.Received(1, 50).empty());
+  ASSERT_TRUE(Writes(link, kKick.data(), kKick.size()));
+  EXPECT_TRUE(SameBytes(atLimit.Received(kKick.size()), kKick));
+  EXPECT_TRUE(SameBytes(tooLong.Received(1, 50), Bytes{}));
 }
 
 TEST_F(UsbLinkTest, AMatchThatCannotBeOpenedRecordsItsPositionAndEndsTheSearch) {
@@ -142,30 +202,30 @@
   tree.Add({.name = "1-1", .vendor = "1a86", .product = "7523"});
   AddPrinter("1-2", "lp0", p, "5");
   CUsbLink link;
-  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(Opens(link));
   ASSERT_EQ(link.index(), 1);
-  EXPECT_FALSE(link.IsDetached());
+  EXPECT_FALSE(Detached(link));
 
   tree.Add({.name = "1-3", .vendor = "0403", .product = "6001"});  // plugged in after it
-  EXPECT_FALSE(link.IsDetached());
+  EXPECT_FALSE(Detached(link));
 
   tree.Remove("1-2");  // the printer itself leaves: another device now stands at position 1
-  EXPECT_TRUE(link.IsDetached());
+  EXPECT_TRUE(Detached(link));
   EXPECT_TRUE(link.IsOpen());  // closing is the caller's decision
   EXPECT_TRUE(link.Close());
 
   AddPrinter("1-2", "lp0", p, "6");
-  ASSERT_TRUE(link.Open());
-  EXPECT_FALSE(link.IsDetached());
+  ASSERT_TRUE(Opens(link));
+  EXPECT_FALSE(Detached(link));
   tree.Remove("1-2");
   AddPrinter("1-2", "lp0", p, "7");  // unplugged and plugged in again: a new device
-  EXPECT_TRUE(link.IsDetached());
-
-  ASSERT_TRUE(link.Open());
-  EXPECT_FALSE(link.IsDetached());
+  EXPECT_TRUE(Detached(link));
+
+  ASSERT_TRUE(Opens(link));
+  EXPECT_FALSE(Detached(link));
   tree.Remove("1-1");  // a device before it leaves: the list is too short for its position
   tree.Remove("1-3");
-  EXPECT_TRUE(link.IsDetached());
+  EXPECT_TRUE(Detached(link));
 }
 
 TEST_F(UsbLinkTest, CloseAlwaysSucceedsAndForgetsThePosition) {
@@ -177,20 +237,20 @@
   Printer p;
   AddPrinter("1-1", "lp0", p);
   CUsbLink link;
-  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(Opens(link));
   EXPECT_EQ(link.index(), 0);
   EXPECT_TRUE(link.Close());
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.index(), -1);
-  EXPECT_FALSE(link.IsDetached());
+  EXPECT_FALSE(Detached(link));
   EXPECT_FALSE(link.Write(kKick.data(), kKick.size()));
   EXPECT_TRUE(link.Close());
 
   // Opening again, also over an open link, gives a working link.
-  ASSERT_TRUE(link.Open());
-  ASSERT_TRUE(link.Open());
-  ASSERT_TRUE(link.Write(kKick.data(), kKick.size()));
-  EXPECT_EQ(p.Received(kKick.size()), kKick);
+  ASSERT_TRUE(Opens(link));
+  ASSERT_TRUE(Opens(link));
+  ASSERT_TRUE(Writes(link, kKick.data(), kKick.size()));
+  EXPECT_TRUE(SameBytes(p.Received(kKick.size()), kKick));
 }
 
 }  // namespace
